UseSelectedItem and ReleaseThrow have grown into long bodies that hold several jobs at once. The first mixes the idle check, the session announcement, the full effects of the health kit, cure and ammunition pack, and the usage tracking. The second pays for the throw, places the object and fills in the throw message by hand. Restructure both so that each item effect, the placement and the throw message can be read and changed separately, and state the repeated weapon manager lookup once. Counts, costs, messages, tracking events and their order must stay exactly as they are.

UseSelectedItem first makes sure that the weapon is idle, and then it does four different things in one body. It works out which action number the session hears, it applies the effect of three items inline, it starts an animation for the rest, and it reports grenades and mines to the tracker. To change the cure, someone has to read past the health kit and make sure that the shared `count` reference is treated in the same way in each branch.

The end of ReleaseThrow has a similar shape. After the object is acquired and paid for, the same body decides whether it hangs under the held node or stands at the player, and then fills a command with eight parameters. Those parameters are told apart only by position, so their order is a contract with whatever handles the throw command. That contract deserves a place of its own instead of the tail of a function that is mostly about payment.

The third repetition is small but real. HoldNode, ActivatePower and UseSelectedItem each spell out the same conditional that asks `m_playerComponent` for its weapon manager or gives null. I want one `WeaponsOf` function for it. It takes the component pointer, so it works from the const HoldNode as well, where the member pointer is const but the component it points to is not.

The obvious alternative is a set of private member functions on CSpecialPowersComponent. I decide against it, because none of these steps needs private state beyond one or two values that can be passed in. The health kit needs the slot's count and the owner, the cure needs the count and the player component, and the ammunition pack needs the count and the weapon manager. Functions in the unnamed namespace keep the class declaration as it is, and their parameter lists show what each effect touches.

I also consider a table from item type to effect. With three effects of three different parameter shapes, a table would need a common signature that passes everything to everyone, which hides the very information I want to show. The switch in UseSelectedItem already reads well once each case is a single call, so it stays as the dispatcher.

The count is the delicate part. `count` is a reference into `m_itemCounts`, and the stored value has to change. So the three effect functions take `int32_t&`, and each of them tests and lowers the count itself. I do not want them to return a success flag and have the caller subtract, because that would move the decrement after the effect. Today it comes first in all three, before the health is set or the clip is refilled, and I have no reason to reorder that.

Take a health kit with a count of 1 and a living owner. Under the present lines the session action goes out, the count becomes 0, the health becomes the maximum, `kSessionFullHealth` is sent and the UI is told. Under the new lines `UseHealthKit` does the same in the same order, because its early return for `count < 1 || player == nullptr` is the exact opposite of the present condition. With a count of 0 the action is still announced and nothing else happens, both before and after. That announcement precedes the count test today, and I keep it there because this work is about structure only.

The ammunition pack tests `count > 0` where the other two test `count >= 1`. For an integer these are the same, so all three functions can use `count < 1` as their refusal. The pack is used up even when there is no current weapon, since the decrement stands outside that check, and the new function preserves this. With a MaxReserve of 120 and a clip capacity of 30 the reserve is set to 90, and `ApplyLoadoutAmmoPerk` still runs after that write. That last call also runs when the weapon has no data, so it must stay outside the data check.

The announced action becomes the result of `SessionActionOf`. A grenade, or an item of type 5 or 13, yields `kActionThrow`, which is 17, and a mine yields its own type, 2. These numbers travel to other devices, so the narrowing to `uint8_t` stays, and no mapping changes. With the rule in a function of its own, a new grenade-like type has one clear place to go.

For the throw I split placement from sending. `PlaceForThrow` takes the hand as a plain node pointer, because it only needs to test it and call `addChild`. When both the hand and the object's own node exist, the position becomes the zero vector and the node is attached; otherwise the object goes to the thrower's position, if there is a thrower. The position is still set before the node is attached.

`SendThrow` then reads the facing from the thrower, fills the command and sends it. For a facing of (0, 0, 1), a standing player and template 500, the parameters are 0, 0, 1, then 0, 0, 0, then the thrower, then 500, exactly as now. I pass the walk velocity in as a vector instead of the player component, so that the function depends only on the object, the thrower and plain values. The command is built and consumed inside one function, so it still lives on a stack frame, and the warning that receivers must copy what they need moves along with it. Building and sending together also avoids returning the command by value, which would rest on how that type may be copied.

The tracking rule moves into `TrackItemUse` with its conditions intact: outside a session, only a grenade or a mine, and only when a tracker exists. It stays the last step of UseSelectedItem, after the effect or the animation start. The comment that it is tracked at the start of the use moves to the function that holds the rule.

Callers should notice nothing. The HUD and the player component call `UseSelectedItem` without arguments, and the weapon component calls `ReleaseThrow` with whether the event was the power release; both signatures stay. The comment above `count` needs a small correction, though, since it speaks of decrements below it, and those now happen inside the functions that receive the reference.

A test for this should compare observable results, not the new functions. For each item used at once I would check the count and the effect with 1 item and with 0. In a session I would check the bytes for a grenade, for types 5 and 13 and for a mine, and the order of the action message and the full-health message. For a throw I would check the eight parameters by position, once with a hand node and once without, since a swapped facing and velocity is the mistake most likely to slip through unnoticed.

@@ -35,6 +35,11 @@
     return level != nullptr ? level->GetUi() : nullptr;
 }
 
+// The player's weapon manager; null without a player component.
+CWeaponManager* WeaponsOf(PlayerComponent* player) {
+    return player != nullptr ? player->GetWeaponManager() : nullptr;
+}
+
 // Without a global event manager the event is dropped and the caller is not told.
 void PostGlobal(const EventRecord& event) {
     if (GlobalEventManager* global = GlobalEventManager::Get()) {
@@ -57,11 +62,124 @@
     session->SendToPeers(message.data(), message.size());
 }
 
+// Grenades and types 5 and 13 are announced as action 17; any other item goes out under its
+// own type, a mine as 2.
+uint8_t SessionActionOf(int32_t itemType) {
+    const bool thrownLikeGrenade =
+        itemType == CSpecialPowersComponent::kItemGrenade || itemType == 5 || itemType == 13;
+    return static_cast<uint8_t>(thrownLikeGrenade ? CSpecialPowersComponent::kActionThrow : itemType);
+}
+
+// The items used at once. Each takes one from the slot's count it is given, before its effect, and
+// does nothing when the count is used up.
+
+// The health back to its maximum, told to the session and the UI.
+void UseHealthKit(int32_t& count, CGameObject* player) {
+    if (count < 1 || player == nullptr) {
+        return;
+    }
+    --count;
+    player->SetHealth(player->GetMaxHealth());
+    SendToSession(CSpecialPowersComponent::kSessionFullHealth);
+    if (ILevelUi* ui = UseUi()) {
+        ui->SetHealthKitUsed();
+    }
+}
+
+// Ends the player's slowing, here and on the other devices.
+void UseCure(int32_t& count, PlayerComponent* player) {
+    if (count < 1 || player == nullptr) {
+        return;
+    }
+    --count;
+    player->SetSlow(-1, 0);
+    GameMpManager* session = GameMpManager::GetMultiplayerGame();
+    if (session == nullptr) {
+        return;
+    }
+    // The other devices clear the player's consumable effects: the server tells everybody, a client
+    // tells the server.
+    constexpr int32_t kind = CSpecialPowersComponent::kConsumableClearEffects;
+    if (session->IsServer()) {
+        session->MP_ServerSendConsumableUse(session->GetMyPlayerId(), kind);
+    } else {
+        session->MP_ClientSendConsumableUse(session->GetMyPlayerId(), kind);
+    }
+}
+
+// Clip and reserve of the weapon in hand. The pack is used up even without a weapon.
+void UseAmmoPack(int32_t& count, CWeaponManager& weapons) {
+    if (count < 1) {
+        return;
+    }
+    --count;
+    CWeaponComponent* weapon = weapons.GetCurrentWeapon();
+    if (weapon == nullptr) {
+        return;
+    }
+    const CComponentWeapon* data = weapon->GetWeaponData();
+    weapon->RefillClip(0);
+    if (data != nullptr) {
+        // MaxReserve includes the clip: with a maximum of 120 and a clip of 30 the reserve
+        // becomes 90.
+        weapon->SetReserve(data->MaxReserve - weapon->GetClipCapacity(), 0);
+    }
+    // Runs last, so the reserve written above cannot overwrite what it changes.
+    weapons.ApplyLoadoutAmmoPerk(weapons.GetCurrentIndex());
+}
+
+// Grenades and mines are tracked when the use starts, not at the release, and only outside a session.
+void TrackItemUse(int32_t itemType) {
+    const bool grenade = itemType == CSpecialPowersComponent::kItemGrenade;
+    if (GameMpManager::IsMultiplayerGame() || !(grenade || itemType == CSpecialPowersComponent::kItemMine)) {
+        return;
+    }
+    if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
+        tracker->AddEvent(CSpecialPowersComponent::kTrackConsumableUse, 0,
+                          {grenade ? CSpecialPowersComponent::kTrackGrenade : CSpecialPowersComponent::kTrackMine,
+                           CSpecialPowersComponent::kTrackSinglePlayer});
+    }
+}
+
 paramData FloatParam(float value) {
     paramData param;
     param.floatValue = value;
     param.intValue = static_cast<int>(value);
     return param;
+}
+
+// In the hand when the model has the node, else at the thrower.
+void PlaceForThrow(CGameObject& object, vantor::scene::ISceneNode* hand, const CGameObject* thrower) {
+    const vantor::Ptr<vantor::scene::ISceneNode> node = object.GetSceneNode();
+    // Once the object hangs under the held node its position is relative to that node, so the zero
+    // vector puts it exactly in the hand.
+    if (hand != nullptr && node) {
+        object.SetPosition(vector3df());
+        hand->addChild(node);
+    } else if (thrower != nullptr) {
+        object.SetPosition(thrower->GetPosition());
+    }
+}
+
+// The parameters are told apart only by position: 0 to 2 facing, 3 to 5 walk velocity, 6 the
+// thrower, 7 the template id. Keep this order in step with whatever handles the throw command.
+void SendThrow(CGameObject& object, CGameObject* thrower, const vector3df& velocity, int32_t templateId) {
+    SScriptCommand command;
+    command.name = CSpecialPowersComponent::kThrowCommand;
+    const vector3df facing = thrower != nullptr ? thrower->GetForwardAxis() : vector3df();
+    for (const float value : {facing.X, facing.Y, facing.Z, velocity.X, velocity.Y, velocity.Z}) {
+        command.params.push_back(FloatParam(value));
+    }
+    paramData source;
+    source.object = thrower;
+    command.params.push_back(source);
+    paramData kind;
+    kind.intValue = templateId;
+    kind.floatValue = static_cast<float>(templateId);
+    command.params.push_back(kind);
+    // The command lives on this stack frame, so a receiver must copy whatever it needs after the
+    // call returns.
+    object.SendMessage(SScriptCommand::kMessage, &command);
 }
 
 } // namespace
@@ -88,7 +206,7 @@
     if (name.empty()) {
         return;
     }
-    const CWeaponManager* weapons = m_playerComponent != nullptr ? m_playerComponent->GetWeaponManager() : nullptr;
+    const CWeaponManager* weapons = WeaponsOf(m_playerComponent);
     const vantor::Ptr<vantor::scene::ISceneNode> model = weapons != nullptr ? weapons->GetArmsScene() : nullptr;
     m_heldNode = model ? FindNodeByName(name.c_str(), model.get()) : nullptr;
 }
@@ -123,7 +241,7 @@
         return;
     }
     HoldNode(entry->holdNodeName);
-    CWeaponManager* weapons = m_playerComponent != nullptr ? m_playerComponent->GetWeaponManager() : nullptr;
+    CWeaponManager* weapons = WeaponsOf(m_playerComponent);
     const bool idle = weapons != nullptr && weapons->IsCurrentWeaponIdle();
     // Unforced, the cost must stay strictly below the player's health.
     if (!force && !(idle && PlayerHealthAbove(entry->cost))) {
@@ -254,35 +372,9 @@
         int32_t& count = m_itemCounts[static_cast<size_t>(m_selectedItem)];
         count = std::max(0, count - 1);
     }
-    // In the hand when the model has the node, else at the player.
-    const vantor::Ptr<vantor::scene::ISceneNode> node = object->GetSceneNode();
-    // Once the object hangs under the held node its position is relative to that node, so the zero
-    // vector puts it exactly in the hand.
-    if (m_heldNode && node) {
-        object->SetPosition(vector3df());
-        m_heldNode->addChild(node);
-    } else if (m_owner != nullptr) {
-        object->SetPosition(m_owner->GetPosition());
-    }
-    SScriptCommand command;
-    command.name = kThrowCommand;
-    const vector3df facing = m_owner != nullptr ? m_owner->GetForwardAxis() : vector3df();
+    PlaceForThrow(*object, m_heldNode.get(), m_owner);
     const vector3df velocity = m_playerComponent != nullptr ? m_playerComponent->GetWalkVelocity() : vector3df();
-    // The parameters are told apart only by position: 0 to 2 facing, 3 to 5 walk velocity, 6 the
-    // thrower, 7 the template id. Keep this order in step with whatever handles the throw command.
-    for (const float value : {facing.X, facing.Y, facing.Z, velocity.X, velocity.Y, velocity.Z}) {
-        command.params.push_back(FloatParam(value));
-    }
-    paramData thrower;
-    thrower.object = m_owner;
-    command.params.push_back(thrower);
-    paramData kind;
-    kind.intValue = templateId;
-    kind.floatValue = static_cast<float>(templateId);
-    command.params.push_back(kind);
-    // The command lives on this stack frame, so a receiver must copy whatever it needs after the
-    // call returns.
-    object->SendMessage(SScriptCommand::kMessage, &command);
+    SendThrow(*object, m_owner, velocity, templateId);
 }
 
 void CSpecialPowersComponent::UseSelectedItem() {
@@ -291,69 +383,27 @@
         return;
     }
     HoldNode(entry->holdNodeName);
-    CWeaponManager* weapons = m_playerComponent != nullptr ? m_playerComponent->GetWeaponManager() : nullptr;
+    CWeaponManager* weapons = WeaponsOf(m_playerComponent);
     if (weapons == nullptr || !weapons->IsCurrentWeaponIdle()) {
         return;
     }
-    // Grenades and types 5 and 13 are announced as action 17; any other item goes out under its
-    // own type, a mine as 2.
-    const bool thrownLikeGrenade = entry->type == kItemGrenade || entry->type == 5 || entry->type == 13;
-    SendToSession(kSessionAction, {static_cast<uint8_t>(thrownLikeGrenade ? kActionThrow : entry->type)});
-    // A reference into the slot's count, so the decrements below change the stored value. Items
-    // used at once are counted here; thrown ones are left to ReleaseThrow, so an animation that
-    // never reaches its release costs no item.
+    SendToSession(kSessionAction, {SessionActionOf(entry->type)});
+    // A reference into the slot's count, so the items used at once lower the stored value. Thrown
+    // ones are left to ReleaseThrow, so an animation that never reaches its release costs no item.
     int32_t& count = m_itemCounts[static_cast<size_t>(m_selectedItem)];
     switch (entry->type) {
     case kItemHealthKit:
-        if (count >= 1 && m_owner != nullptr) {
-            --count;
-            m_owner->SetHealth(m_owner->GetMaxHealth());
-            SendToSession(kSessionFullHealth);
-            if (ILevelUi* ui = UseUi()) {
-                ui->SetHealthKitUsed();
-            }
-        }
+        UseHealthKit(count, m_owner);
         break;
     case kItemCure:
-        if (count >= 1 && m_playerComponent != nullptr) {
-            --count;
-            m_playerComponent->SetSlow(-1, 0);
-            // The other devices clear the player's consumable effects: the server tells everybody, a client
-            // tells the server.
-            if (GameMpManager* session = GameMpManager::GetMultiplayerGame()) {
-                if (session->IsServer()) {
-                    session->MP_ServerSendConsumableUse(session->GetMyPlayerId(), kConsumableClearEffects);
-                } else {
-                    session->MP_ClientSendConsumableUse(session->GetMyPlayerId(), kConsumableClearEffects);
-                }
-            }
-        }
+        UseCure(count, m_playerComponent);
         break;
     case kItemAmmoPack:
-        if (count > 0) {
-            --count;
-            if (CWeaponComponent* weapon = weapons->GetCurrentWeapon()) {
-                const CComponentWeapon* data = weapon->GetWeaponData();
-                weapon->RefillClip(0);
-                if (data != nullptr) {
-                    // MaxReserve includes the clip: with a maximum of 120 and a clip of 30 the
-                    // reserve becomes 90.
-                    weapon->SetReserve(data->MaxReserve - weapon->GetClipCapacity(), 0);
-                }
-                // Runs last, so the reserve written above cannot overwrite what it changes.
-                weapons->ApplyLoadoutAmmoPerk(weapons->GetCurrentIndex());
-            }
-        }
+        UseAmmoPack(count, *weapons);
         break;
     default:
         weapons->PlayWeaponAnimation(entry->actionName.c_str(), entry->deferAction);
         break;
     }
-    // Tracked when the use starts, not at the release, and only outside a session.
-    if (!GameMpManager::IsMultiplayerGame() && (entry->type == kItemGrenade || entry->type == kItemMine)) {
-        if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
-            tracker->AddEvent(kTrackConsumableUse, 0,
-                              {entry->type == kItemGrenade ? kTrackGrenade : kTrackMine, kTrackSinglePlayer});
-        }
-    }
-}
+    TrackItemUse(entry->type);
+}
